Searching the main window's list from the keyboard stops at the first result. There is no key that reaches the search field, and none that moves from one matching row to the next, so working through several matches means using the mouse. Please make Ctrl+F go to the search field with its text selected, F3 show the next match and Shift+F3 the previous one, both wrapping around, and Escape in the field return to the list. Unsaved panel edits must still be asked about before another row is shown. If nothing matches, say so; with no search text, F3 should go to the field.

The key handling of the window is a single switch in keyPressEvent. It has a case for Return and Enter, a case for Escape that only accepts the event, and a default that passes everything else to CZPSkinDialog::keyPressEvent. Ctrl+F, F3 and Shift+F3 therefore all fall into that default, and nothing in this switch connects them to the search. Escape is swallowed without any effect on the focus, so someone who has typed in the search field gets no help from that key in returning to the list.

What I want is a small, conventional set of keys around the existing search field. Ctrl+F puts the focus there and selects the text, so typing replaces the old search. F3 and Shift+F3 step forwards and backwards through the matches. Escape gives the focus back to the list, but only when the search field has it; elsewhere Escape stays accepted and does nothing more, so the dialog is still not rejected by it.

For the forward step, kavo::FindNextRow already does the matching: it starts after the selected row, wraps at the end, and comes back to the selected row last. I could call the window's Search with gathering turned off, but that path probably shows the found row directly, without the question about unsaved edits. SelectRowByUser suits this better, because it leaves m_showingRow alone and its change is handled as the user's own. The comment at the top of the file says that OfferToSavePendingEdits asks before the row changes, so a step by F3 should behave exactly like a click on that row.

There is no backward counterpart to FindNextRow, and I don't want to write a second matcher in the window, since its rules for letter case and pinyin would then have to be kept in step with the shared one. Searching a reversed copy of the rows gives the same rules for free. The selected row is mirrored to count - 1 - selected before the call, and the result is mirrored back in the same way. The cost is one copy of the row vector per Shift+F3, which is acceptable for a single key press even with a long list.

Take four rows named Anna, Bo, Hanna and Cy, with "ann" in the field and row 0 selected. Today F3 goes to the base dialog and row 0 stays selected. With the new handling, F3 selects row 2, and another F3 wraps to row 0. Shift+F3 from row 0 mirrors the selection to 3 in the order Cy, Hanna, Bo, Anna; the search wraps to index 1, and 4 - 1 - 1 gives row 2 again. From row 2, Shift+F3 mirrors to index 1, finds Anna at index 3, and returns to row 0.

The value -1 for no selected row needs care. Mirroring it would produce count, which is past the end of the reversed rows, so I pass -1 through unchanged. The backward search then starts at the last row of the list, just as the forward search with -1 starts at the first. A result of -1 is also kept as it is, and the window then shows the existing kSearchNothing message. A successful step shows no message at all, because a box after each match would defeat the purpose of pressing F3 repeatedly.

The field may hold no usable text: it can be empty, contain only blanks, or show kSearchPlaceholder. In those cases F3 behaves like Ctrl+F and moves the focus to the field, which is more useful than an error box. I set the focus with Qt::ShortcutFocusReason and call selectAll afterwards, so the text is selected even when the field already has the focus. The window's existing handling of the placeholder on focus probably clears it at that moment, as it does for a mouse click; that is worth confirming in a test.

Modifiers are compared exactly. A plain F, or F with modifiers other than Control alone, still goes to the base dialog, and so does F3 with anything other than no modifier or Shift alone. I considered QShortcut objects instead, but the window already takes its keys in keyPressEvent, and a test can send an event straight to it. The cost of that choice is that a focused child must ignore these keys for them to arrive here. The contact card has its own keyPressEvent, which probably passes unknown keys on, but that still has to be checked.

The header cannot change along with this, and it doesn't need to. SearchBox, Rows, SelectedRow and SelectRowByUser are all public members of CZPMainDlg, so the new logic fits in file-local functions beside Tell. The comments at the top of the file and above SelectRowByUser should mention the new use, because the stepping now depends on that function not setting m_showingRow.

A test should pin the sequence from the example in both directions, including the wrap. It should also cover a search with only one match, where the row stays selected, and one without a match, where the selection must not move. A modified card followed by F3 should bring up the save question before the next contact appears. Finally, Ctrl+F followed by Escape should leave the focus on the list, and F3 with only the placeholder in the field should leave the focus in the field without a message.

@@ -6,7 +6,8 @@
  * the store. Before the row or view changes, and before most commands, OfferToSavePendingEdits
  * asks about unsaved panel edits. While the code moves the selection itself it sets m_showingRow,
  * so OnCurrentRowChanged ignores those moves. Toolbar and window-box codes go to the handler that
- * SetCommandHandler installs, and a window timer polls the server for notices.
+ * SetCommandHandler installs, and a window timer polls the server for notices. Ctrl+F goes to the
+ * search field, and F3 and Shift+F3 step through the rows that match its text.
  */
 #include "app/main_dlg.h"
 
@@ -69,6 +70,41 @@
 
 void Tell(QWidget* owner, const QString& text, int icon) {
     ZPMessageBox(owner, text, icon, kMsgOk);
+}
+
+// The text is selected too, so that typing replaces the earlier search.
+void FocusSearchField(QLineEdit* search) {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
+
+// The nearest matching row after selected, or before it when backwards, wrapping around; -1 when no
+// row matches. Backwards searches the reversed rows, so both directions match by the same rules.
+int FindMatch(const std::vector<CListRow>& rows, int selected, const std::string& text,
+              bool backwards) {
+    if (!backwards) return kavo::FindNextRow(rows, selected, text, false);
+    const int count = static_cast<int>(rows.size());
+    const std::vector<CListRow> reversed(rows.rbegin(), rows.rend());
+    // Without a selected row the search starts at the last row.
+    const int from = selected < 0 ? -1 : count - 1 - selected;
+    const int found = kavo::FindNextRow(reversed, from, text, false);
+    return found < 0 ? -1 : count - 1 - found;
+}
+
+// F3 and Shift+F3. Without a text to search for, the search field gets the focus instead.
+void StepSearch(CZPMainDlg& dlg, bool backwards) {
+    const QString text = dlg.SearchBox()->text();
+    if (text.trimmed().isEmpty() || text == Msg(kavo::msg::kSearchPlaceholder)) {
+        FocusSearchField(dlg.SearchBox());
+        return;
+    }
+    const int found = FindMatch(dlg.Rows(), dlg.SelectedRow(), text.toStdString(), backwards);
+    if (found < 0) {
+        Tell(&dlg, Msg(kavo::msg::kSearchNothing), kMsgIconNotice);
+        return;
+    }
+    // Picked as a click would, so unsaved panel edits are asked about first.
+    dlg.SelectRowByUser(found);
 }
 
 }  // namespace
@@ -302,7 +338,8 @@
     ShowRow(row);
 }
 
-// Unlike ShowRow this does not set m_showingRow, so the change is handled as the user's own.
+// Unlike ShowRow this does not set m_showingRow, so the change is handled as the user's own; the
+// search steps of F3 and Shift+F3 rely on that.
 void CZPMainDlg::SelectRowByUser(int row) {
     m_list->selectionModel()->setCurrentIndex(
         m_model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -834,6 +871,24 @@
 
 void CZPMainDlg::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+        case Qt::Key_F:
+            if (event->modifiers() != Qt::ControlModifier) {
+                CZPSkinDialog::keyPressEvent(event);
+                return;
+            }
+            FocusSearchField(m_search);
+            event->accept();
+            return;
+        case Qt::Key_F3: {
+            const bool backwards = event->modifiers() == Qt::ShiftModifier;
+            if (!backwards && event->modifiers() != Qt::NoModifier) {
+                CZPSkinDialog::keyPressEvent(event);
+                return;
+            }
+            StepSearch(*this, backwards);
+            event->accept();
+            return;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             QWidget* focus = focusWidget();
@@ -846,6 +901,8 @@
             return;
         }
         case Qt::Key_Escape:
+            // From the search field Escape goes back to the list.
+            if (focusWidget() == m_search) m_list->setFocus();
             event->accept();
             return;
         default:
